A type registered with a compound extension such as ".tar.gz" is treated in two ways. FileTypeRegistry::nameFilters offers "*.tar.gz" to the file dialogs, but FileTypeRegistry::matches refuses "backup.tar.gz", because it looks only at what follows the last dot. A user can therefore pick a file in a dialog that is ignored when dragged in. Make matches accept such names, still without regard to case, and have both queries work from one reading of the registered extensions, split at registration and not again on every query. Results for single-dot extensions and the dialog patterns must stay as they are.

The two queries answer the same question from different ends. nameFilters puts a "*" in front of every extension that the named types list, so whatever text was registered ends up in the pattern. matches starts from the file name: it takes everything from the last dot onward and compares that piece with each registered extension. For an extension with one dot the two agree. For an extension with two dots they cannot, because the piece cut from the file name never holds more than one dot.

Take a type whose extensions are ".tar.gz;.tgz" and the file "backup.tar.gz". Today nameFilters returns "*.tar.gz" and "*.tgz". In matches, lastIndexOf gives 10, so the extension is ".gz". That is compared with ".tar.gz" and then with ".tgz", both comparisons fail, and the result is false. The drag code skips a file when matches returns false, and the dialog code joins the nameFilters patterns into its filter. So the same file is selectable in one place and ignored in the other.

The cause is that matches decides what the extension is before it has looked at the registered ones. Only the registered list knows whether ".gz" or ".tar.gz" is meant, so the test has to run the other way: take each registered extension and ask whether the file name ends with it. That is also what a "*.tar.gz" pattern means, so the two queries then follow the same rule for these extensions.

I could instead keep the cut and try it at every dot in the name, comparing ".tar.gz" and then ".gz" with the list. That gives the right answers too, but it adds a loop over dots inside the loop over extensions, and it still builds pieces that nobody registered. QString::endsWith with Qt::CaseInsensitive states the rule directly and keeps the present treatment of case.

One detail needs care with endsWith. The present comparison can only succeed for a registered extension that begins with a dot, because the piece cut from the name always does. The header documents the form as ".a;.b", but nothing in the parsing enforces it. If someone registers "mp4" without the dot, a bare endsWith would accept "notamp4", which is refused today. So the suffix test also requires the registered text to start with a dot, and a dotless extension goes on matching no file name.

With that condition the single-dot results do not move. "clip.MP4" against ".mp4" gives the piece ".MP4" today, which equals ".mp4" without regard to case; under the new rule the name ends with ".mp4" in the same sense, so both say true. "clip.mp4.part" is refused by both. A name without any dot is refused today by the early return, and it cannot end with text that begins with a dot, so that return is no longer needed. A lone "." in the list still matches a name that ends in a dot.

The leading dot also prevents a false hit for compound extensions. "mytar.gz" ends with "tar.gz", but the character before that is "y" and not a dot, so ".tar.gz" does not match it. If another named type lists ".gz", the file matches through that type, exactly as it does now. "backup.tar.gz" also continues to match a type that lists plain ".gz", since the new test only widens what is accepted.

The second part of the problem is structural. Both functions split the filter, walk entries(), skip types whose name is not in the filter, and split each remaining type's extension string again. That duplicated walk is where the two readings were able to drift apart. I want one helper that returns the extensions of the types named in a filter, in registration order, and I want both queries to be a short loop over its result. The differences that remain are then the ones that belong to each query: a suffix test in one, and pattern building with duplicate removal in the other.

Splitting belongs in add. An Entry is copied into the list at registration, and the header says that setting any field withdraws the registration, so an Entry in the list never changes while it is there. A split list stored beside it therefore cannot go stale. I put it in Registration and not in FileTypeRegistry::Entry, because Entry is public and other code reads it, while Registration is private to this file. The Entry itself is stored untouched, with its extensions still the original string.

Each stored extension carries its text as registered and a lower-case key. nameFilters needs both: the key decides what counts as a duplicate, and the text supplies the spelling that is kept. Today the lower-casing is applied to the whole pattern, including the "*", but that character is the same in every pattern, so comparing the keys of the extensions alone finds the same duplicates. ".mp4" followed by ".MP4" still yields only "*.mp4", and the order of the patterns is still the order of registration and then of each list. Dotless extensions still produce a pattern such as "*mp4" there, because the leading-dot condition sits only in the suffix test.

The helper collects all extensions of the named types before matches looks at the first one, whereas the present loop can stop early. I accept that. The lists are probably short, and the copies are implicitly shared strings, while the present loop already splits the strings of every type that it reaches. A callback-style walk would save little and would make both callers harder to read.

The filter is still split on each call, because it comes from the caller and is not stored anywhere. Filter and extension list use the same separator and the same rule for empty pieces, so one splitting function can serve both in place of two identical bodies. A trailing ";" keeps adding nothing in either case. This matters for the name filters, since an empty extension would otherwise become a bare "*". A type named twice in the filter still contributes once, because the walk goes over registrations and only asks whether the name is contained.

A test should register a type with ".tar.gz;.tgz" and check that "backup.tar.gz" and "BACKUP.TAR.GZ" match, that "mytar.gz" and "backup.gz" do not, and that nameFilters gives "*.tar.gz" and "*.tgz" in that order. A second case should register a dotless "mp4" and check that "notamp4" and "clip.mp4" are both refused, since that is the behaviour a plain suffix test would silently change. The existing checks for single-dot types should hold without any alteration.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of file-type registrations and answers filter queries against it. A
  * FileType gathers its fields, then registerType adds a copy of them under a fresh numeric handle.
  * Any setter, or the destructor, removes that copy by its handle, so the list holds only values
- * that were current when they were registered. matches and nameFilters walk entries() in
- * registration order. They keep only the types whose name appears in the semicolon-separated
- * filter, then compare or list those types' extensions.
+ * that were current when they were registered. The extension list is split once, at registration,
+ * and kept beside the copy. matches and nameFilters both read these split lists, in registration
+ * order and only for the types whose name appears in the semicolon-separated filter. nameFilters
+ * turns the extensions into "*" patterns; matches tests whether the file name ends with one of
+ * them, so a compound extension such as ".tar.gz" counts in both.
  */
 #include "platform/FileTypes.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+// One extension out of a type's list.
+struct Extension {
+  QString text;  // as registered, with its dot or dots: ".mp4", ".tar.gz"
+  QString key;   // text in lower case; extensions with equal keys are duplicates
+};
+
 // Pairs an entry with the handle that add gave it; remove finds a registration by this handle,
-// never by name.
+// never by name. extensions holds entry.extensions split up. It cannot go stale, because a
+// registration is not altered after add, only removed.
 struct Registration {
   quint64 id;
   FileTypeRegistry::Entry entry;
+  QList<Extension> extensions;
 };
 
 // Registration order is kept: the entries are listed as they came. The list
@@ -37,13 +47,38 @@
   return id;
 }
 
-// Empty pieces are dropped, so a trailing ';' as in "a/b;c/d;" adds no empty name.
-QStringList typeNamesOf(const QString& filter) {
-  return filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// Splits a filter or an extension list. Empty pieces are dropped, so a trailing ';' as in
+// "a/b;c/d;" adds no empty name, and one as in ".a;.b;" adds no empty extension.
+QStringList piecesOf(const QString& list) {
+  return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-QStringList extensionsOf(const QString& list) {
-  return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// Keeps the order and the spelling of the list, duplicates included; nameFilters sorts those out
+// across all the types it is asked for.
+QList<Extension> extensionsOf(const QString& list) {
+  QList<Extension> extensions;
+  for (const QString& piece : piecesOf(list))
+    extensions.append(Extension{piece, piece.toLower()});
+  return extensions;
+}
+
+// The extensions of every registered type that the filter names: types in registration order,
+// and each type's extensions in the order of its list.
+QList<Extension> extensionsNamedIn(const QString& filter) {
+  const QStringList names = piecesOf(filter);
+  QList<Extension> extensions;
+  for (const Registration& registration : registry()) {
+    if (!names.contains(registration.entry.name)) continue;
+    extensions.append(registration.extensions);
+  }
+  return extensions;
+}
+
+// The registered text decides how many dots belong to the extension: "a.tar.gz" ends with both
+// ".gz" and ".tar.gz". The leading dot is required, or "mp4" would accept "notamp4".
+bool endsWithExtension(const QString& fileName, const Extension& extension) {
+  return extension.text.startsWith(QLatin1Char('.')) &&
+         fileName.endsWith(extension.text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -88,34 +123,21 @@
 }
 
 bool FileTypeRegistry::matches(const QString& filter, const QString& fileName) {
-  const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return false;
-  // The extension keeps its dot, as the stored lists do: "clip.MP4" gives ".MP4", which equals
-  // ".mp4" once case is ignored.
-  const QString extension = fileName.mid(dot);
-  const QStringList names = typeNamesOf(filter);
-  for (const Entry& entry : entries()) {
-    if (!names.contains(entry.name)) continue;
-    for (const QString& candidate : extensionsOf(entry.extensions))
-      if (candidate.compare(extension, Qt::CaseInsensitive) == 0) return true;
-  }
+  for (const Extension& extension : extensionsNamedIn(filter))
+    if (endsWithExtension(fileName, extension)) return true;
   return false;
 }
 
 QStringList FileTypeRegistry::nameFilters(const QString& filter) {
-  const QStringList names = typeNamesOf(filter);
   QStringList patterns;
   QSet<QString> seen;
-  for (const Entry& entry : entries()) {
-    if (!names.contains(entry.name)) continue;
-    for (const QString& extension : extensionsOf(entry.extensions)) {
-      const QString pattern = QLatin1Char('*') + extension;
-      // Duplicates are judged in lower case, and the first spelling seen is kept: ".mp4" followed
-      // by ".MP4" yields only "*.mp4".
-      if (seen.contains(pattern.toLower())) continue;
-      seen.insert(pattern.toLower());
-      patterns << pattern;
-    }
+  for (const Extension& extension : extensionsNamedIn(filter)) {
+    // Duplicates are judged in lower case, and the first spelling seen is kept: ".mp4" followed
+    // by ".MP4" yields only "*.mp4".
+    if (seen.contains(extension.key)) continue;
+    seen.insert(extension.key);
+    const QString pattern = QLatin1Char('*') + extension.text;
+    patterns << pattern;
   }
   return patterns;
 }
@@ -128,7 +150,8 @@
 
 quint64 FileTypeRegistry::add(const Entry& entry) {
   const quint64 id = ++lastRegistrationId();
-  registry().append({id, entry});
+  // The list is split here, once, so that the queries need not do it again each time.
+  registry().append(Registration{id, entry, extensionsOf(entry.extensions)});
   return id;
 }
 
